rsa_private reports success for a key whose private values are missing. If D is zero where the plain power is taken, or if DP, DQ or QP is zero where the CRT is taken, it returns 0 and writes a block that is not the private operation of that key. Such a key should be refused with MBEDTLS_ERR_RSA_BAD_INPUT_DATA and the output left alone, and a P or Q of 0 or 1 on the CRT path should give the same code. A binary key with a usable D must still get x^D mod N when a CRT value is zero.

rsa_private picks one of two computations. With g_nMX_RSA_keyFormat at 1 and CRT values that do not match D, it raises the block to D modulo N. Otherwise it raises the block to DP modulo P and to DQ modulo Q, and combines the two results through QP. Neither branch asks whether the values it is about to use are there at all. A number in the context that was never filled is zero, and a zero exponent is a perfectly good argument for mbedtls_mpi_exp_mod: the answer is 1. The function then writes that answer and returns 0.

A small key shows it: N = 33, P = 11, Q = 3, D = 7, DP = 7, DQ = 1, QP = 4. For the block 5 the right answer is 14, by the plain power and by the CRT alike. If D is zero and the flag is 1, the CRT values no longer match D, so the plain branch computes 5^0 mod 33 and the caller receives 1 with a return value of 0. If the flag is 0 and DP is zero, T1 becomes 1 instead of 3, and the recombination yields 23. If only QP is zero, the product with QP vanishes and the output is simply T2, which is 2. With the new checks each of these three calls returns MBEDTLS_ERR_RSA_BAD_INPUT_DATA, and the complete key still gives 14.

A wrong success matters because callers act on the return value. The signing code returns it directly as its own result, and the code for the key area treats a non-zero value as a failed piece. Neither can tell from a 0 that the key was incomplete. The fault would only surface later, when somebody checks the signature or the record, far from its cause.

I put the check next to the computation that depends on it, so each of the two powers becomes a small helper that first looks at its own values. One common check at the top of rsa_private is tempting, but it would be wrong: a binary key may lack CRT values and still work through D, and a key used with the flag at 0 never touches D. Demanding everything up front would refuse keys that work today. Splitting the branches also moves T1 and T2 into the CRT helper, the only place that needs them, so rsa_private keeps just T. The remark about not passing a cached Montgomery value moves along with the mbedtls_mpi_exp_mod calls it explains.

Refusing a zero does not cost a usable key. For an odd prime P, P - 1 is even, and a working D is odd, so D mod (P - 1) is odd and cannot be zero; the same holds for Q. QP times Q must leave 1 modulo P, which a zero QP cannot do. For P and Q I keep the bound that crt_values_match_d already applies, greater than 1. A zero P or Q already fails today, but with the big-number error from mbedtls_mpi_exp_mod, so a caller that compares exact codes will now see the RSA bad-input code instead. I think that is the better answer, since the key is what is unusable.

The same test of presence belongs at the start of crt_values_match_d, in place of its test of P and Q alone. Its comment promises x^D mod N for every x below N, and that fails when D is a positive multiple of P - 1. Take P = 11, Q = 3, D = 10, with DP and DQ both 0 and QP = 4: those values do match D. For the block 11 the true power is 22, but the CRT gives 1, because 11^0 counts as 1 even modulo 11. Once a zero DP or DQ counts as no match, such a context takes the plain power and gets 22. No proper key looks like this, but the promise then no longer breaks on a zero exponent.

I leave the order of the checks alone. A bad ctx->len and a block that is not below N are still reported first, before any look at the private values. The output is written only when ret is still 0, so a refused key leaves the caller's buffer as it was. The loader's own check calls rsa_private without looking at the result. It probably compares the blocks afterwards and so still rejects the key, but that should be confirmed.

I do not try to detect CRT values that are non-zero but belong to another key while the flag is 0. That mode is defined as using the CRT values it is given, and a consistency test there would be a different decision with its own effect on callers.

Tests should pin the small key with the flag at 0 and at 1, expecting 14 for the block 5. They should then zero D with the flag at 1, and DP, DQ, QP, P and Q one at a time with the flag at 0, expecting MBEDTLS_ERR_RSA_BAD_INPUT_DATA and an untouched output byte. With the flag at 1 and D intact, zeroing any one CRT value must still give 14. The D = 10 case with block 11 deserves a test of its own, expecting 22.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// True when every CRT value can take part in the private operation. A value
+// that was never filled is zero, and the library does not object to a zero DP,
+// DQ or QP: x^0 is 1, and a zero QP leaves only the half of Q in the result.
+// No working key has a zero there.
+bool crt_values_present(const mbedtls_rsa_context* ctx) {
+  return mbedtls_mpi_cmp_int(&ctx->P, 1) > 0 && mbedtls_mpi_cmp_int(&ctx->Q, 1) > 0 &&
+         mbedtls_mpi_cmp_int(&ctx->DP, 0) > 0 && mbedtls_mpi_cmp_int(&ctx->DQ, 0) > 0 &&
+         mbedtls_mpi_cmp_int(&ctx->QP, 0) > 0;
+}
+
 // True when the context's CRT values are exactly those of N and D: P * Q = N,
 // DP = D mod (P - 1), DQ = D mod (Q - 1) and QP * Q = 1 mod P. The CRT then
 // gives x^D mod N for every x below N, bit for bit, at a quarter of the cost
@@ -19,7 +29,7 @@
 // multiplications and divisions), so a context loaded with another key is
 // never taken for the last one.
 bool crt_values_match_d(const mbedtls_rsa_context* ctx) {
-  if (mbedtls_mpi_cmp_int(&ctx->P, 1) <= 0 || mbedtls_mpi_cmp_int(&ctx->Q, 1) <= 0) return false;
+  if (!crt_values_present(ctx)) return false;
   mbedtls_mpi t, m;
   mbedtls_mpi_init(&t);
   mbedtls_mpi_init(&m);
@@ -35,33 +45,46 @@
   return match;
 }
 
+// The two forms of the private operation, T = T^D mod N. Each refuses a key
+// that lacks the values it needs. No cached Montgomery value is passed: a
+// context may be reloaded with another key, and a stale value would give a
+// wrong result silently.
+int plain_power(const mbedtls_rsa_context* ctx, mbedtls_mpi* T) {
+  if (mbedtls_mpi_cmp_int(&ctx->D, 0) <= 0) return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+  return mbedtls_mpi_exp_mod(T, T, &ctx->D, &ctx->N, nullptr);
+}
+
+int crt_power(const mbedtls_rsa_context* ctx, mbedtls_mpi* T) {
+  if (!crt_values_present(ctx)) return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+  mbedtls_mpi T1, T2;
+  mbedtls_mpi_init(&T1);
+  mbedtls_mpi_init(&T2);
+  int ret = mbedtls_mpi_exp_mod(&T1, T, &ctx->DP, &ctx->P, nullptr);
+  if (ret == 0) ret = mbedtls_mpi_exp_mod(&T2, T, &ctx->DQ, &ctx->Q, nullptr);
+  if (ret == 0) ret = mbedtls_mpi_sub_mpi(T, &T1, &T2);
+  if (ret == 0) ret = mbedtls_mpi_mul_mpi(&T1, T, &ctx->QP);
+  if (ret == 0) ret = mbedtls_mpi_mod_mpi(T, &T1, &ctx->P);
+  if (ret == 0) ret = mbedtls_mpi_mul_mpi(&T1, T, &ctx->Q);
+  if (ret == 0) ret = mbedtls_mpi_add_mpi(T, &T2, &T1);
+  mbedtls_mpi_free(&T1);
+  mbedtls_mpi_free(&T2);
+  return ret;
+}
+
 }  // namespace
 
 int rsa_private(mbedtls_rsa_context* ctx, const unsigned char* input, unsigned char* output) {
   if (ctx->len == 0 || ctx->len > MBEDTLS_MPI_MAX_SIZE) return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
-  mbedtls_mpi T, T1, T2;
+  mbedtls_mpi T;
   mbedtls_mpi_init(&T);
-  mbedtls_mpi_init(&T1);
-  mbedtls_mpi_init(&T2);
   int ret = mbedtls_mpi_read_binary(&T, input, ctx->len);
   if (ret == 0 && mbedtls_mpi_cmp_mpi(&T, &ctx->N) >= 0) ret = MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
-  // No cached Montgomery value is passed: a context may be reloaded with
-  // another key, and a stale value would give a wrong result silently.
-  if (ret == 0 && g_nMX_RSA_keyFormat == 1 && !crt_values_match_d(ctx)) {
-    ret = mbedtls_mpi_exp_mod(&T, &T, &ctx->D, &ctx->N, nullptr);
-  } else if (ret == 0) {
-    ret = mbedtls_mpi_exp_mod(&T1, &T, &ctx->DP, &ctx->P, nullptr);
-    if (ret == 0) ret = mbedtls_mpi_exp_mod(&T2, &T, &ctx->DQ, &ctx->Q, nullptr);
-    if (ret == 0) ret = mbedtls_mpi_sub_mpi(&T, &T1, &T2);
-    if (ret == 0) ret = mbedtls_mpi_mul_mpi(&T1, &T, &ctx->QP);
-    if (ret == 0) ret = mbedtls_mpi_mod_mpi(&T, &T1, &ctx->P);
-    if (ret == 0) ret = mbedtls_mpi_mul_mpi(&T1, &T, &ctx->Q);
-    if (ret == 0) ret = mbedtls_mpi_add_mpi(&T, &T2, &T1);
+  if (ret == 0) {
+    const bool plain = g_nMX_RSA_keyFormat == 1 && !crt_values_match_d(ctx);
+    ret = plain ? plain_power(ctx, &T) : crt_power(ctx, &T);
   }
   if (ret == 0) ret = mbedtls_mpi_write_binary(&T, output, ctx->len);
   mbedtls_mpi_free(&T);
-  mbedtls_mpi_free(&T1);
-  mbedtls_mpi_free(&T2);
   return ret;
 }
 
